The contact tests barely exercise the telephone and fax contact methods. The fax tip is checked only with an empty number, and the telephone image only for a contact without any number. If the tip showed the home number for a work method, or a filled-in fax number changed the image or opened a message window, these checks would still pass. Please cover which number the offline tip shows for each method that has one. Also check that telephone and fax methods keep the plain image and open nothing on a double-click, whatever numbers are filled in. Program behaviour must stay unchanged.

The offline tip names the contact method and puts its number in parentheses. The declared contract of ContactMethodNumber is that it returns the number that goes with a method, or an empty text when the method has none. ContactRecord has seven number fields: homeTel, homeMobile, homeFax, workTel, workMobile, workPager and workFax. Nine ContactMethod values draw on these seven fields, because the two SMS methods share the mobile fields. That mapping is easy to get wrong by one field.

The present checks around the tip say little about it. The WorkFax check leaves the number empty and expects "Email: ann@x.test\r\nContact By: Work Fax". That pins the missing parentheses, but it would also pass if WorkFax never looked at workFax. The image check for HomePhone has the same weakness, since Offline(ContactMethod::HomePhone) passes no number. It says nothing about a contact whose telephone number is known.

The need is therefore for records in which a wrong field is visible in the result. If I set only the field I expect to be read, a lookup in the wrong field gives an empty text, and the test fails without saying where the lookup went. If every field holds a different number, the wrong number itself appears in the failure. So I want one helper, WithAllNumbers, that builds an offline record with the values 0801 to 0807 spread over the seven fields.

I considered giving Offline four more string parameters instead. It already takes its numbers by position with empty defaults, and calls such as Offline(ContactMethod::WorkPager, "", "", "555") show how that reads with just three of them. With seven, a reader would have to count empty strings to find the one that matters. Offline also returns a finished row, while the tip function takes the record. A separate helper that returns the record serves both, because ContactRow turns it into a row where one is needed.

For the tip I choose a table with one row per method that has a number. Each row is checked twice: once through ContactMethodNumber and once through the complete ContactTip text. The first check isolates the mapping, and the second shows that the tip really uses it. For HomePhone the number is "0801", and the tip is the e-mail line followed by "Contact By: ", the label and " (0801)". If the lookup confused homeTel with homeFax, the number would be "0803" and both checks would fail.

The labels need some care. The header gives "Home SMS" and "Work Pager" as examples, and the existing tips show "Email" and "Work Fax", but I do not have the exact wording for every method at hand. The table therefore takes the label from ContactMethodLabel and requires that it is not empty. The exact wording is not what this test is about, so guessing it would only create a second reason to fail.

E-mail is the counterexample. It has a label but no number, and a comment beside the present check already says so. With all seven fields filled, ContactMethodNumber must still return an empty text, and the tip must end in "Contact By: Email" without parentheses. This is stronger than a check on a record that has few numbers to pick up by mistake.

The existing fax case also deserves a direct continuation. After the check with the empty number, I set homeFax to 0743 and expect the same text as before, "Contact By: Work Fax", because a home number must not stand in for a missing work number. Then I set workFax to 0744 and expect "Contact By: Work Fax (0744)". Today the record stops at the empty number, so neither of these two states is pinned there.

The row functions wrap the same details. RowTip is documented to give the details for contacts, and InfoTipText puts the full label in front when the label is cut off. For the WorkFax record I expect RowTip to give "Email: ola@x.test\r\nContact By: Work Fax (0807)", and InfoTipText with true to give the same text after "Ola\r\n". The whole text is 51 characters, so the capacity of 100 does not cut it. The existing check with a buffer of 8 already covers the cut.

For the images, ContactImage has entries for SMS, pager and e-mail, but none for telephone or fax. An offline contact with such a method should therefore get ContactImage::Contact, however many numbers it has. I run this over HomePhone, WorkPhone, HomeFax and WorkFax with every number filled and all of the user's abilities set. That combination would expose a rule that picked the SMS or pager image merely because a mobile or pager number exists.

I leave HomeMobile and WorkMobile out of that list. Their numbers belong in the tip table, because the field names settle which one they show. Whether a mobile method should share the SMS image or window is a different question, and the comments I rely on do not answer it. The name kPhoneAndFax states exactly what the list holds, and both the image test and the action test use it.

Activation needs its own test, because the menu and the double-click are judged separately. The header says that an offline contact opens the window its preferred method calls for, and only when the matching menu entry is enabled. With a fully equipped user and all numbers present, the SMS and pager entries are enabled, yet a telephone or fax method calls for neither window. The expected action is RowAction::None, and instantMessage is false because the contact is offline.

The second half of that test clears homeMobile, workMobile and workPager, and leaves the telephone and fax numbers in place. Now both the SMS and the pager entry must be off, which shows that a telephone number is not taken for a mobile number. The action stays None. Without this step, the enabled entries in the first half could come from any of the seven fields.

What remains is small. The tests now call functions from contacts/contact_tip.h by name, so I include that header directly instead of relying on the test helpers to bring it in. The loops append the method's number or set a trace, so a failure names the method that broke. No production code changes, and every present expectation stays as it is. The new expectations rest on the declared contracts and on the neighbouring checks.

@@ -1,5 +1,6 @@
 // Row labels, image choice and the contact tip.
 #include "contacts/contact_actions.h"
+#include "contacts/contact_tip.h"
 #include "test_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     r.homeMobile = U(homeMobile);
     r.workPager = U(pager);
     return ContactRow(r);
+}
+
+// The methods that call for a telephone or a fax machine, not for a message window.
+constexpr ContactMethod kPhoneAndFax[] = {ContactMethod::HomePhone, ContactMethod::WorkPhone,
+                                          ContactMethod::HomeFax, ContactMethod::WorkFax};
+
+// An offline record that uses the given contact method and holds a different number in each number
+// field, so a text that shows a number tells which field it came from.
+ContactRecord WithAllNumbers(ContactMethod method)
+{
+    ContactRecord r = Contact("Ola", "ola@x.test", PresenceStatus::Unavailable);
+    r.contactMethod = method;
+    r.homeTel = u"0801";
+    r.homeMobile = u"0802";
+    r.homeFax = u"0803";
+    r.workTel = u"0804";
+    r.workMobile = u"0805";
+    r.workPager = u"0806";
+    r.workFax = u"0807";
+    return r;
 }
 
 // Takes the flags in sms, mobile, pager, ownPager order, but the brace list puts pager before
@@ -96,6 +117,12 @@
     // so both get the plain Contact image.
     EXPECT_EQ(ChooseImage(Offline(ContactMethod::WorkPager), all, 0), ContactImage::Contact);
     EXPECT_EQ(ChooseImage(Offline(ContactMethod::HomePhone), all, 0), ContactImage::Contact);
+    // Numbers do not change that: a mobile or pager number beside a telephone or fax method gives
+    // no SMS or pager image.
+    for (const ContactMethod method : kPhoneAndFax) {
+        EXPECT_EQ(ChooseImage(ContactRow(WithAllNumbers(method)), all, 0), ContactImage::Contact)
+            << static_cast<int>(method);
+    }
 }
 
 // Rows that are not contacts get fixed images from their Kind alone, even with no abilities.
@@ -172,6 +199,41 @@
     // A method whose number field is empty is named without parentheses.
     r.contactMethod = ContactMethod::WorkFax; // a method whose number is empty
     EXPECT_EQ(A(ContactTip(r, u"")), "Email: ann@x.test\r\nContact By: Work Fax");
+    // The home fax does not stand in for the missing work fax.
+    r.homeFax = u"0743";
+    EXPECT_EQ(A(ContactTip(r, u"")), "Email: ann@x.test\r\nContact By: Work Fax");
+    r.workFax = u"0744";
+    EXPECT_EQ(A(ContactTip(r, u"")), "Email: ann@x.test\r\nContact By: Work Fax (0744)");
+}
+
+// With every number field filled, each method picks the number of its own field. The SMS methods
+// share the mobile fields.
+TEST(ContactTip, EachMethodShowsItsOwnNumber)
+{
+    const struct
+    {
+        ContactMethod method;
+        std::string number;
+    } rows[] = {
+        {ContactMethod::HomeSms, "0802"},    {ContactMethod::WorkSms, "0805"},
+        {ContactMethod::WorkPager, "0806"},  {ContactMethod::HomePhone, "0801"},
+        {ContactMethod::WorkPhone, "0804"},  {ContactMethod::HomeMobile, "0802"},
+        {ContactMethod::WorkMobile, "0805"}, {ContactMethod::HomeFax, "0803"},
+        {ContactMethod::WorkFax, "0807"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.method));
+        const ContactRecord record = WithAllNumbers(r.method);
+        const std::string label = A(ContactMethodLabel(r.method));
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(A(ContactMethodNumber(record)), r.number);
+        EXPECT_EQ(A(ContactTip(record, u"")),
+                  "Email: ola@x.test\r\nContact By: " + label + " (" + r.number + ")");
+    }
+    // E-mail has no number of its own and borrows none of the others.
+    const ContactRecord email = WithAllNumbers(ContactMethod::Email);
+    EXPECT_EQ(A(ContactMethodNumber(email)), "");
+    EXPECT_EQ(A(ContactTip(email, u"")), "Email: ola@x.test\r\nContact By: Email");
 }
 
 // The mail notice has a fixed tip whatever its label, while a header has no RowTip. InfoTipText
@@ -193,6 +255,11 @@
     // With false the name line is left out. A buffer of 8 keeps 7 characters plus the terminator,
     // exactly "Email: ".
     EXPECT_EQ(A(InfoTipText(row, false, u"", 8)), "Email: "); // cut to the buffer, terminated
+    // The tip of an offline row carries the number too, with or without the name line.
+    const CContactDisplay fax = ContactRow(WithAllNumbers(ContactMethod::WorkFax));
+    EXPECT_EQ(A(RowTip(fax, u"")), "Email: ola@x.test\r\nContact By: Work Fax (0807)");
+    EXPECT_EQ(A(InfoTipText(fax, true, u"", 100)),
+              "Ola\r\nEmail: ola@x.test\r\nContact By: Work Fax (0807)");
 }
 
 } // namespace
@@ -288,6 +355,34 @@
     }
 }
 
+// A telephone or fax method opens no window, even when the user may send SMS and pager texts and
+// the contact could receive both.
+TEST(ContactActions, PhoneAndFaxMethodsOpenNoWindow)
+{
+    ContactRecord own = Contact("Me", "me@x.test");
+    own.accountFlags.smsAllowed = true;
+    own.accountFlags.pagerAllowed = true;
+    own.workMobile = u"0700";
+    own.workPager = u"0701";
+    for (const ContactMethod method : kPhoneAndFax) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ContactRecord c = WithAllNumbers(method);
+        ContactMenuState menu = MenuStateFor(own, ContactRow(c));
+        EXPECT_FALSE(menu.instantMessage);
+        EXPECT_TRUE(menu.sms);
+        EXPECT_TRUE(menu.pager);
+        EXPECT_EQ(ActivationFor(own, ContactRow(c)), RowAction::None);
+        // The telephone and fax numbers alone enable neither entry.
+        c.homeMobile.clear();
+        c.workMobile.clear();
+        c.workPager.clear();
+        menu = MenuStateFor(own, ContactRow(c));
+        EXPECT_FALSE(menu.sms);
+        EXPECT_FALSE(menu.pager);
+        EXPECT_EQ(ActivationFor(own, ContactRow(c)), RowAction::None);
+    }
+}
+
 // Rows that are not contacts map straight from Kind to an action, and never enable instant
 // messaging.
 TEST(ContactActions, RowsThatAreNotContacts)
